The pool growth test says that parked players are reused last in, first out, but it would still pass if the pool handed out the oldest one first. Make the test fail when that order breaks or when overlapping sounds share a player.

The comment at the end of the test promises "Last in, first out", but the assertion beneath it only compares `handed[0]` with `handed[1]`. That shows that the first two sounds got different players and says nothing about which parked player came out first. The result of the sixth `PlaySound` call is also discarded, so the test has no player whose place in the order it could check.

The scenario already contains what an order check needs. Five doors of 1 s start together and the click of 0.5 s starts two steps later, so the click ends at about 0.7 s and the doors at about 1 s. The click's player is therefore parked first, and a last in, first out pool must hand it out last. I keep that pointer as `clicked` and expect it at `handed.back()`. Suppose the pool worked first in, first out: `handed[0]` would be `clicked` and `handed[1]` a door's player, so the present check passes, while `handed.back()` would be a door's player and the new check fails.

I could compare `handed` with the contents of the pool's public `Free` vector, but that ties the test to how the vector is arranged and not to what a caller receives. I also make no claim about the order among the five doors, because they end in the same frame and nothing in the test fixes which of them parks first.

The order check is only meaningful if the click really parks ahead of the doors, so I split the twelve steps into two sixes. After the first six the click stands at 0.6 s and the doors at 0.8 s, so the pool should contain `clicked` and have a `FreeCount()` of 1. After the second six the doors are at 1.4 s and the existing expectation of six free players applies as before. Comparing every pair in `handed` still covers the first two and also catches a player given to, say, the third and fourth sounds at once.

@@ -114,12 +114,17 @@
     // player.
     for (int i = 0; i < 5; ++i) manager->PlaySound(SoundId::SpawnDoor);
     StepQ(2);
-    manager->PlaySound(SoundId::InteractableUsed); // five still sound: a sixth player
+    PooledAudioSource* clicked = manager->PlaySound(SoundId::InteractableUsed); // five still sound: a sixth player
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(PlayersMade(), 6u);
 
-    // Twelve more steps bring the doors to 1.4 s and the click to 1.2 s, so all six players are
-    // parked.
-    StepQ(12);
+    // Six more steps bring the click to 0.6 s and the doors to 0.8 s, so the click's player is
+    // parked first and alone.
+    StepQ(6);
+    EXPECT_TRUE(manager->Pool->Contains(clicked));
+    EXPECT_EQ(manager->Pool->FreeCount(), 1);
+    // Another six bring the doors to 1.4 s, so all six players are parked.
+    StepQ(6);
     EXPECT_EQ(manager->Pool->FreeCount(), 6);
     std::vector<PooledAudioSource*> handed;
     // Six sounds at once match the earlier peak: the parked players cover them, none is left free
@@ -127,8 +132,11 @@
     for (int i = 0; i < 6; ++i) handed.push_back(manager->PlaySound(SoundId::InteractableUsed));
     EXPECT_EQ(PlayersMade(), 6u);
     EXPECT_EQ(manager->Pool->FreeCount(), 0);
-    // Last in, first out: the newest parked player goes first.
-    EXPECT_NE(handed[0], handed[1]);
+    // Each of the overlapping sounds has a player of its own.
+    for (size_t i = 0; i < handed.size(); ++i)
+        for (size_t j = i + 1; j < handed.size(); ++j) EXPECT_NE(handed[i], handed[j]);
+    // Last in, first out: the click's player was parked before the doors' players, so it goes last.
+    EXPECT_EQ(handed.back(), clicked);
 }
 
 TEST_F(HubAudio, WithoutALiveActivePlayerTheSoundPlaysUnderTheManagerAndStillReturns) {
